The main window's maintenance tests barely cover an operator who changes their mind. No test cancels the file picker of the settings or database backup and restore commands, so a stray message, a lost backup folder or an unwanted restart would go unnoticed. Answering No is also checked too thinly. Please cover cancelling in all four commands, No to restoring a file that is no database, No to the profile reset with its settings kept, and No to the screen-reader question while that mode is on and after it has been turned off again.

The common theme here is backing out. Each of these menu commands gives the operator a point at which to stop, either a file picker or a Yes/No question. The rule I want to pin down is that stopping there leaves the settings, the files and the running program as they were. The present checks concentrate on what happens once a file has been chosen and Yes has been pressed.

For the settings commands, the backup test prepares the folder for backups, sets SettingsBackupPath to it and then answers the picker with a real zip path. The restore part likewise sets up an exit function and a guard path, and then goes straight to a confirmed picker. Neither place ever gives the picker a cancelled answer. If a handler ignored the result of the picker, these lines would not show it.

The scripted service already supports what I need. Its answerFiles takes an optional list, and std::nullopt stands for a picker that the user closed. I pass that value explicitly instead of relying on an empty queue, which also means a cancelled picker. An explicit answer states the intent, and it stays correct as long as every answer queued earlier in the test has already been used.

Four commands need the same sequence, so I put it into one fixture helper, triggerAndCancel, beside triggerAndWait. It clears the records, queues the cancelled answer and triggers the item. It then expects one file request, no message and no started process. It returns the picker's request so that each test can check what was asked, and it clears the records again because the confirmed runs that follow count their own requests from zero.

Reusing triggerAndWait for this would be weaker. That helper waits until cv_settingsbackup::Busy() is false, so it would hide a job that was started by mistake and finished quickly. After a cancelled picker no job should exist at all, so the new helper checks Busy() directly after the trigger. It then processes events once, because results come through the event loop, and a message posted by mistake has to arrive before I count messages.

The helper takes the service as a parameter. The settings test installs its own RecordingService, while the database test uses the fixture's Service. Reading the fixture's records in the settings test would look at the wrong object and find nothing, which could make the "no message" check pass for the wrong reason.

For the settings backup I run the cancelled picker with three values of SettingsBackupPath: empty, a folder "gone/" that does not exist, and the real backups folder. In each case the value must be unchanged afterwards, the backups folder must be empty and "gone" must not have been created. The real folder comes last on purpose, because the confirmed backup that follows expects the picker to open there. enabledAtBox must also still be empty, since the confirmed run compares it with exactly one true.

For the settings restore, the inputs are a marker.ini that holds "after", an archive from the earlier backup and an exitCode of -1. With the present lines the first answer is the zip, so marker.ini goes to "before" and exitCode to 0. With the cancelled picker in front, marker.ini must still read "after", exitCode must still be -1 and SettingsBackupPath must still be the "missing/" folder. The archive's bytes must be the same too. The confirmed restore then runs exactly as it does today.

For the database backup, copy.db already exists with the text "an older file, not a database". I cancel before the confirmed backup replaces it and compare the text. I also compare the list of database files and unfinished copies in the data folder before and after. I restrict that list to the patterns "*.db" and ".*.backup-part", because other parts of the program may write their own files into the same folder, and a full listing could then fail for unrelated reasons.

For the database restore, the existing rows already tell me the order of events. The row that answers No still finds a picker request, so the picker must come before the question. A cancelled picker should therefore lead to no question at all, and the helper's expectation of no messages states exactly that. Both libraries, "Evening" and "Morning", must still be there and the connection must still be usable.

I also add a row that picks broken.db and answers No. Today that file appears only with Yes, which gives the question and then the error text. With No, the expected result is one message, the question, and both libraries in place. I put this row before the successful restore, because "Evening" still exists at that point and an unwanted change of the contents would show up more clearly than it would afterwards.

In the reset test, No is checked through the load count, DeinitDone and the question itself. The saved profile has SettingsBackupPath "/somewhere/" and AutoCheckUpdates false, which makes it easy to tell from the defaults. I therefore check that the current profile name and folder are still in place, and that reading the file gives both saved values. I compare values instead of the file's bytes, because a delayed save of the same settings would probably be legitimate.

In the screen-reader test, No is answered only while the mode is off. The item is checkable, so triggering it while the mode is on probably unticks it first, and the handler has to put the tick back. The new row after the enabling one expects only the question and a mode of true, so isChecked() must be true as well. A last No after the mode is off expects false. The stored value is now compared after every row from the first save on, so the rows that save are still covered and the No rows are covered too. The count of two saves stays right, because the No rows show a single text.

These checks describe behaviour that I infer from the existing expectations and from the service's contract, so I keep them to effects the operator could notice. I assert nothing about the folder the picker opens in when none is stored, because these lines do not settle it. All the existing checks stay, and no program code has to change.

@@ -61,6 +61,31 @@
             QThread::msleep(2);
         }
         ASSERT_FALSE(cv_settingsbackup::Busy()) << AItem << " did not end";
+    }
+    // The menu item with its file picker cancelled: the picker comes once and nothing follows
+    // it (no work on the backup worker, no message, no started program). Gives the picker's
+    // request and leaves the records empty.
+    ui::FileDialogRequest triggerAndCancel(const char* AItem, ui::ScriptedService& AService) {
+        SCOPED_TRACE(std::string(AItem) + " cancelled");
+        AService.clearRecords();
+        AService.answerFiles(std::nullopt);
+        trigger(AItem);
+        EXPECT_FALSE(cv_settingsbackup::Busy());
+        // A result posted by mistake would come now.
+        QApplication::processEvents();
+        const std::vector<ui::FileDialogRequest> requests = AService.fileRequests();
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(AService.messages().size(), 0u);
+        EXPECT_EQ(AService.processes().size(), 0u);
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_FALSE(form->DeinitDone());
+        AService.clearRecords();
+        return requests.empty() ? ui::FileDialogRequest() : requests.front();
+    }
+    // The database files of the data folder and the unfinished copies beside them.
+    QStringList databaseFiles() const {
+        return QDir(path("")).entryList({QStringLiteral("*.db"), QStringLiteral(".*.backup-part")},
+                                        QDir::AllEntries | QDir::Hidden, QDir::Name);
     }
     QStringList messageTexts() const {
         QStringList out;
@@ -128,6 +153,22 @@
     form->Profile()->SettingsBackupPath = path("backups") + "/";
     testutil::writeFile(path("marker.ini"), "before");
     const QString zip = path("backups/2024-03-05.zip");
+
+    // The picker cancelled: nothing is written and the kept folder stays as it is, be it
+    // none yet, one that is gone or a good one (which the backup below starts from).
+    for (const QString& kept : {QString(), path("gone/"), path("backups/")}) {
+        SCOPED_TRACE("kept folder \"" + kept.toStdString() + "\"");
+        form->Profile()->SettingsBackupPath = kept;
+        const ui::FileDialogRequest cancelled = triggerAndCancel("Backupsettings1", rec);
+        EXPECT_EQ(cancelled.mode, ui::FileDialogRequest::Save);
+        EXPECT_EQ(cancelled.fileName, "2024-03-05");
+        EXPECT_EQ(cancelled.defaultExt, "zip");
+        EXPECT_EQ(form->Profile()->SettingsBackupPath, kept);
+        EXPECT_EQ(QDir(path("backups")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_FALSE(exists("gone"));
+    }
+    EXPECT_EQ(rec.enabledAtBox, QList<bool>());
+
     rec.answerFiles(QStringList{zip});
     triggerAndWait("Backupsettings1");
     ASSERT_EQ(rec.fileRequests().size(), 1u);
@@ -160,6 +201,18 @@
     int exitCode = -1;
     cv_settingsbackup::SetExitFunc([&exitCode](int ACode) { exitCode = ACode; });
     cv_settingsbackup::SetGuardProgramPathFunc([this] { return path("guard"); });
+
+    // First with the picker cancelled: the content, the archive and the kept folder stay, and
+    // the program goes on running.
+    const QByteArray archive = testutil::readFile(zip);
+    const ui::FileDialogRequest cancelled = triggerAndCancel("Restoresettingsfrombackup1", rec);
+    EXPECT_EQ(cancelled.mode, ui::FileDialogRequest::Open);
+    EXPECT_EQ(cancelled.folder, path("missing/"));
+    EXPECT_EQ(testutil::readFile(path("marker.ini")), QByteArray("after"));
+    EXPECT_TRUE(testutil::readFile(zip) == archive);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(form->Profile()->SettingsBackupPath, path("missing/"));
+
     rec.clearRecords();
     rec.answerFiles(QStringList{zip});
     triggerAndWait("Restoresettingsfrombackup1");
@@ -189,6 +242,17 @@
 
     const QString copy = path("copy.db");
     testutil::writeFile(copy, "an older file, not a database");
+
+    // The picker cancelled: no file is made, the older one and the library stay.
+    const QStringList files = databaseFiles();
+    EXPECT_TRUE(files.contains(QStringLiteral("copy.db")));
+    const ui::FileDialogRequest noBackup = triggerAndCancel("Backupdatabase1", Service);
+    EXPECT_EQ(noBackup.filter, "Database Files|*.db");
+    EXPECT_EQ(noBackup.defaultExt, "db");
+    EXPECT_EQ(databaseFiles(), files);
+    EXPECT_EQ(testutil::readFile(copy), "an older file, not a database");
+    EXPECT_EQ(libraries(db), QStringList{"Morning"});
+
     Service.answerFiles(QStringList{copy});
     triggerAndWait("Backupdatabase1");
     ASSERT_EQ(Service.fileRequests().size(), 1u);
@@ -222,8 +286,18 @@
     EXPECT_EQ(testutil::readFile(failing), "old");
     EXPECT_TRUE(QFileInfo(path("in the way.db/inner")).isDir());
 
-    // Restore: No, Yes, Yes with a file that is no database.
+    // Restore with the picker cancelled: not even the question, the contents stay and the
+    // database stays in use.
     ASSERT_TRUE(db.LibraryCreate("Evening", id));
+    const ui::FileDialogRequest noRestore = triggerAndCancel("Restoredatabase1", Service);
+    EXPECT_EQ(noRestore.filter, "Database file|*.db");
+    QStringList untouched = libraries(db);
+    untouched.sort();
+    EXPECT_EQ(untouched, (QStringList{"Evening", "Morning"}));
+    EXPECT_TRUE(db.PingResult());
+
+    // Restore: No and Yes, each with a good copy and with a file that is no database (which
+    // No leaves unmentioned).
     const QString broken = path("broken.db");
     testutil::writeFile(broken, QByteArray(8192, 'x'));
     struct Row {
@@ -234,6 +308,7 @@
         int icon;
     } const rows[] = {
         {copy, ui::IDNO, {"Evening", "Morning"}, nullptr, 0},
+        {broken, ui::IDNO, {"Evening", "Morning"}, nullptr, 0},
         {copy, ui::IDYES, {"Morning"}, "Database successfull restored.", ui::MB_ICONINFORMATION},
         {broken, ui::IDYES, {"Morning"}, "An error occurred. Backup can not be restored.", ui::MB_ICONERROR},
     };
@@ -285,6 +360,16 @@
     EXPECT_EQ(Service.messages()[0].text, com_settings::LangStrings[31]);
     EXPECT_EQ(Service.messages()[0].caption, "Reset profile to default");
     EXPECT_EQ(Service.messages()[0].flags, ui::MB_YESNO | ui::MB_ICONQUESTION);
+    // The profile's own settings stay, in use and in its file.
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(com_settings::CurrentProfileFN(), fn);
+    EXPECT_EQ(form->Profile()->SettingsBackupPath, "/somewhere/");
+    {
+        TProfileStd kept;
+        kept.Read(fn);
+        EXPECT_EQ(kept.SettingsBackupPath, "/somewhere/");
+        EXPECT_FALSE(kept.AutoCheckUpdates);
+    }
 
     Service.clearRecords();
     Service.answerMessage(ui::IDYES);
@@ -329,7 +414,10 @@
         {AllButAdmin() & ~TUACPerms(ucSettings), ui::IDYES, {"You do not have permission to perform this action."}, false},
         {TUACPerms(ucSettings), ui::IDNO, {question}, false},
         {TUACPerms(ucSettings), ui::IDYES, {question, "Screen reader mode enabled. Please restart Corvanta."}, true},
+        // No keeps the mode that is on, its check mark too; and the mode that is off again.
+        {TUACPerms(ucSettings), ui::IDNO, {question}, true},
         {TUACPerms(ucSettings), ui::IDYES, {question, "Screen reader mode disabled. Please restart Corvanta."}, false},
+        {TUACPerms(ucSettings), ui::IDNO, {question}, false},
     };
     int saves = 0;
     for (const Row& r : rows) {
@@ -346,8 +434,9 @@
             EXPECT_EQ(Service.messages()[0].caption, "Screen reader");
             EXPECT_EQ(Service.messages()[1].caption, QString());
             EXPECT_EQ(Service.messages()[1].flags, ui::MB_OK | ui::MB_ICONINFORMATION);
-            EXPECT_EQ(stored(), r.mode);
         }
+        // From the first save on the file agrees with the switch, also after a No.
+        if (saves > 0) EXPECT_EQ(stored(), r.mode);
     }
     EXPECT_EQ(saves, 2);
 }
